A PNG whose header pairs a bit depth and a colour type that the PNG format does not allow still passes the header check today. Refuse such a picture as soon as its header is complete, with a reason of its own, so that no further bytes are followed for a picture that cannot be decoded.

When the IHDR chunk is complete, pngByte sets sawFrame and passes the two four-byte sizes from fields to headerRead. The comment on kHeaderFields says that bit depth and colour type are collected too, right after width and height, but this branch never looks at them. A header of 640 x 480 with bit depth 3 and colour type 2 therefore reaches headerRead exactly like a sound one, although PNG allows only depths 8 and 16 for that colour type.

The bytes are already in fields, at offsets 8 and 9, so the test needs no new state. The allowed depths depend on the colour type, so I want one small function beside isFrame and isRestart that answers for the pair. Two separate range checks would let through depth 16 with a palette, or depth 4 with colour type 6. The decoder runs on the same bytes and would probably reject such a picture as well, but only later, whereas isRefused can already be asked while the picture is still arriving.

The test belongs before headerRead, because hasHeader promises a header that was read and passed, and no size should be kept from a refused one. One consequence is that a picture that is both oversized and of an impossible pixel format now gets the pixel format reason instead of the size reason. An oversized picture with a valid pair still goes to headerRead as before. The fault goes through broken with a literal, which suits how that function keeps its text. sawFrame is still set first, so its comment stays true.

With the new check, the 640 x 480 header with depth 3 and colour type 2 ends in Broken, and hasHeader stays false. The same size with depth 8 and colour type 6 goes on to headerRead as it does now. A test should pin both, along with colour type 3 at depth 8 and at depth 16, an unknown colour type such as 5, and a bad header fed one byte at a time.

@@ -40,6 +40,23 @@
 // The bytes of a frame header and of an IHDR chunk that are read.
 constexpr int kFrameFields = 6;   // precision, height, width, components; then three bytes each
 constexpr int kHeaderFields = 13; // width, height, bit depth, colour type, compression, filter, interlace
+
+// Whether PNG allows this bit depth together with this colour type.
+bool isPngPixelFormat(int depth, int colourType)
+{
+    switch (colourType) {
+    case 0: // grey
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3: // palette
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2: // colour
+    case 4: // grey with alpha
+    case 6: // colour with alpha
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
 
 bool isRestart(unsigned char marker)
 {
@@ -351,6 +368,11 @@
     if (code == kIhdr) {
         // Set before the size is judged; pngChunkStarts refuses a second IHDR by it.
         sawFrame = true;
+        // Tested before headerRead, so that no size is kept from a header that is refused.
+        if (!isPngPixelFormat(fields[8], fields[9])) {
+            broken("the PNG picture has a wrong pixel format");
+            return;
+        }
         headerRead(bigEndian(fields, 4), bigEndian(fields + 4, 4));
         if (state == State::Broken)
             return;
